The latency benchmark measures one situation only: 60 GETNEXTs after a pause, with 16 outstanding. Each latency there can include time spent waiting behind other requests, so the results do not show how quickly a subagent answers a request that has no others to compete with.

Please also measure the same 60 requests sent one at a time after the pause, for the library and its peer. This needs its own 99 % figure, without a goal, and its own latency curve. The existing figure, its goal and the existing curve must keep their names and meaning.

The benchmark has a single degree of concurrency. `kOutstanding` is 16, and `Burst::Run` passes it to `PutAll` after sleeping for `kPause`, so every burst of both subjects is sent with up to 16 requests in flight. The result is one figure, "latency of 60 GETNEXTs, 16 outstanding, 99 %", with a goal of 0.1, and one curve per subject under the name "latency".

That situation mixes two effects. A latency at 16 outstanding contains the time the subagent needs for a request and also the time the request waits while earlier ones are handled. Suppose a subagent handles requests strictly in order and needs 0.1 ms for each. With 16 in flight, a typical request waits behind 15 others and its latency is about 1.6 ms. Sent alone, the same request takes about 0.1 ms. The current results contain only the first number, so a reader cannot tell a slow handler from a long queue.

Sending the same requests with one outstanding gives the missing reference. `PutAll` already takes the limit as an argument and is documented as sending up to that many at a time, so the value 1 needs nothing new from the master. What stands in the way is in this code: the limit is a constant used inside `Run`, the figure name is a literal containing the number 16, the goal is a literal, and `AddCurve` always writes to "latency".

I therefore describe each situation as a `Load` with the number outstanding, the name of its curve and an optional goal, and list the two in `kLoads`. These three values differ between the situations and belong together. A second copy of the measuring loop with other literals would be shorter to write, but the two copies could drift apart, for instance in how they check responses. A single loop taking a `Load` keeps the procedure identical, which is what makes the two figures comparable.

Existing results have to keep their identity. `Report` writes a file named after each curve, so a plot probably depends on the name "latency", and whoever compares results over time depends on the figure's name. The load of 16 therefore keeps "latency" and 0.1. `FigureName` assembles the name from `kRequests` and the load: for 60 and 16 it gives exactly "latency of 60 GETNEXTs, 16 outstanding, 99 %", and for 60 and 1 it gives "latency of 60 GETNEXTs, 1 outstanding, 99 %". The new curve is called "latency-single", so its points never mix with the old ones.

The new figure has no goal. The value 0.1 demands that the library's tail be at most a tenth of the peer's with 16 requests in flight, and nothing in the code justifies the same demand for single requests. Without queueing, the ratio may well be quite different. `Figure::goal` is already a `std::optional<double>`, so `std::nullopt` expresses this directly, whereas an invented threshold could make a run look like a failure for no good reason.

Order matters too. I considered interleaving the two loads within each round, which would spread disturbances from the rest of the machine over both. However, the 16-outstanding bursts would then follow bursts of single requests, and the existing figure would be taken under different conditions from today. Running all rounds of the first load before the second begins leaves the sequence of bursts behind the existing figure as it is now. The comparison that carries the ratio is between library and peer, and those two still run one after the other in every round.

Both loads use the same two `Burst` objects and the same vector of requests. Starting fresh subagents for the second load would isolate it more strictly, but it would also repeat their startup and registration. The second load thus runs against processes that have already answered some bursts. I think this is acceptable because both subjects have the same history, and because the pause at the start of each `Run` still puts an idle connection before every burst. With one outstanding, only the first of the 60 requests directly follows that pause.

That first request also affects how the new figure should be read. It is one of 60 samples in its burst, and the 99th percentile lies close to the slowest sample, so the tail probably reflects the first request after idling whenever that one is the slowest. This is useful information, but it is not the typical response time. The typical value appears in the curve, which already has points at 50 and 75 as well as at 99 and 100, so I see no need for a separate median figure.

The cost is running time. The additional load adds two pauses of 500 ms per round, which is 8 seconds of sleeping for the 8 quick rounds and 30 seconds for the 30 full ones, plus the requests themselves. I do not shorten the pause for the second load, because the comment on `kPause` says it is what makes TCP treat the connection as interactive, and a different pause would make the two loads differ in more than concurrency.

Some comments have to follow. The one on `Burst` speaks of many requests at once, which is no longer true for every load, and the one on the ratios states the goal 0.1 as fixed, although it now depends on the load. The declaration of `MeasureLatency` in its header describes many simultaneous requests after a pause. That still fits the first load but omits the second, so its wording deserves a follow-up there.

Exact latencies are not something a test can pin down. A check of the output should instead confirm that the old figure name still occurs once with goal 0.1, that the new name occurs once without a goal, and that "latency" and "latency-single" each contain ten points per subject. Response checking needs nothing extra: the loop that passes each pair of responses to `RequireSameAnswer` now runs for both loads, so a peer that answers differently when asked singly stops the experiment as well.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "compare/Contest.h"
 #include "compare/Experiments.h"
@@ -14,24 +18,35 @@
 
 constexpr unsigned int kScalars = 100;
 constexpr unsigned int kRequests = 60;
-// Passed to PutAll with all kRequests requests; the figure name reads it as the number
-// outstanding.
-constexpr std::size_t kOutstanding = 16;
 // Long enough for TCP to treat the connection as interactive.
 constexpr std::chrono::milliseconds kPause{500};
 
-// A subagent that gets many requests at once.
+// A way to send the kRequests requests of a burst.
+struct Load {
+  std::size_t outstanding;  // at most, at a time
+  const char* curve;        // the name of its curve in the report
+  std::optional<double> goal;  // of the ratio of the 99th percentiles
+};
+
+// With many outstanding, a latency includes the wait behind other requests;
+// with one, it is that of the request alone. They are measured in this order.
+constexpr Load kLoads[] = {
+    {16, "latency", 0.1},
+    {1, "latency-single", std::nullopt},
+};
+
+// A subagent that gets bursts of requests, each after a pause.
 class Burst {
  public:
   explicit Burst(const Publisher& publisher)
       : Burst(publisher, std::make_unique<TcpMaster>()) {}
 
-  // Sends the requests after a pause.
+  // Sends the requests after a pause, up to `outstanding` at a time.
   std::vector<DirectMaster::Timed> Run(
-      const std::vector<agentx::Body>& requests) {
+      const std::vector<agentx::Body>& requests, std::size_t outstanding) {
     // Each burst waits first, so every round starts after an idle connection.
     std::this_thread::sleep_for(kPause);
-    return master_.PutAll(requests, kOutstanding);
+    return master_.PutAll(requests, outstanding);
   }
 
   const Subject& TheSubject() const { return subject_; }
@@ -78,27 +93,30 @@
 };
 
 // Pools all bursts; percentiles 1 to 100 become quantile fractions 0.01 to 1.0.
-void AddCurve(Report& report, const std::string& subject,
-              const Distribution& distribution) {
+void AddCurve(Report& report, const std::string& curve,
+              const std::string& subject, const Distribution& distribution) {
   for (const double percentile :
        {1., 5., 10., 25., 50., 75., 90., 95., 99., 100.}) {
-    report.AddPoint("latency", subject, percentile,
+    report.AddPoint(curve, subject, percentile,
                     Quantile(distribution.all, percentile / 100));
   }
 }
 
-}  // namespace
+// What the figure of a load is called in the results.
+std::string FigureName(const Load& load) {
+  return "latency of " + std::to_string(kRequests) + " GETNEXTs, " +
+         std::to_string(load.outstanding) + " outstanding, 99 %";
+}
 
-void MeasureLatency(Setup& setup) {
-  Burst library({Base::kNodeClasses, "scalars"});
-  Burst peer({Base::kAgentLibrary, "scalars"});
+// Measures both subjects under one load, and reports its figure and curve.
+void MeasureLoad(Setup& setup, const Load& load, Burst& library, Burst& peer,
+                 const std::vector<agentx::Body>& requests) {
   Distribution ofLibrary;
   Distribution ofPeer;
-  const std::vector<agentx::Body> requests = Requests();
   // Library and peer run one after the other in each round, 8 rounds quick, 30 full.
   for (int round = 0; round < setup.Choose(8, 30); ++round) {
-    const auto answers = library.Run(requests);
-    const auto answersOfPeer = peer.Run(requests);
+    const auto answers = library.Run(requests, load.outstanding);
+    const auto answersOfPeer = peer.Run(requests, load.outstanding);
     // Response i of each burst is checked against the other's response i to requests[i].
     for (unsigned int i = 0; i < kRequests; ++i) {
       RequireSameAnswer(requests[i], library.TheSubject(), answers[i].response,
@@ -108,10 +126,23 @@
     ofPeer.Add(Latencies(answersOfPeer));
   }
   const std::string name = peer.TheSubject().Name();
-  // Ratios pair the two 99th percentiles of each round; goal 0.1 is met when their median ratio is
-  // at most a tenth.
-  setup.report.Add({"latency of 60 GETNEXTs, 16 outstanding, 99 %", "ms", name,
-                    ofLibrary.tails, ofPeer.tails, 0.1});
-  AddCurve(setup.report, "library", ofLibrary);
-  AddCurve(setup.report, name, ofPeer);
+  // Ratios pair the two 99th percentiles of each round; a goal, if the load has one, is met when
+  // their median ratio is at most the goal.
+  setup.report.Add({FigureName(load), "ms", name, ofLibrary.tails, ofPeer.tails,
+                    load.goal});
+  AddCurve(setup.report, load.curve, "library", ofLibrary);
+  AddCurve(setup.report, load.curve, name, ofPeer);
 }
+
+}  // namespace
+
+void MeasureLatency(Setup& setup) {
+  Burst library({Base::kNodeClasses, "scalars"});
+  Burst peer({Base::kAgentLibrary, "scalars"});
+  const std::vector<agentx::Body> requests = Requests();
+  // All rounds of one load come before those of the next, so that the loads do
+  // not disturb each other's bursts.
+  for (const Load& load : kLoads) {
+    MeasureLoad(setup, load, library, peer, requests);
+  }
+}
